The test of the silent default answers takes the expected name on the ANSWER line from the handler's own AnswerName, so a misspelt, swapped or empty name can agree with itself and pass. Operators read that line to learn how an unattended box was answered. The test should hold each of the seven answer names to a fixed text, both in the log and from AnswerName.

For each DefaultCase, the test opens a silent box and compares the second-last logged line with "ANSWER= " followed by QTXmsgBoxHandler::AnswerName(c.answer). The numeric answer is checked properly, because c.answer is written into the case. The text is not, because the expected value comes from the class under test. The handler probably calls the same AnswerName when it writes its block, so a wrong name would appear on both sides of the comparison and cancel out.

Take a buttons code of 2, the Abort/Retry/Ignore set, whose default answer is vbAbort. Suppose AnswerName returned "CANCEL" for vbAbort. The log would hold "ANSWER= CANCEL", the present check would also expect "ANSWER= CANCEL", and the test would pass with a misleading log. An empty name gets through the same way, as "ANSWER= " on both sides. Once the test expects the fixed text "ANSWER= ABORT", both faults fail. With a buttons code of 0 and a correct handler, the line is "ANSWER= OK" and passes under either form of the check.

I want the names spelt out in the test, in a small function, answerText, that maps each of the seven answers to its literal. The obvious alternative is a name field in DefaultCase, but that would repeat the same few words across all the rows and let two rows with the same answer disagree. A single mapping keeps the rows as pairs of buttons and answer, and still owes nothing to the handler. The header documents the names as "OK", "CANCEL" and so on for 1 to 7, so upper-case words matching the enumerators are the right expectation.

The loop should also compare AnswerName itself with answerText. If the handler ever stopped using AnswerName for its log line, the two could drift apart, and the log check alone would say nothing about the public function. With both comparisons, a failure also shows where to look: if both fail, the name itself is wrong, and if only the log check fails, the fault is in how the block is written. Both carry the buttons value in their message, as the other checks in the loop do.

One edge case is a future row whose answer is outside the seven, such as NoAnswer. If answerText quietly returned an empty text there, it could match an empty name and bring back the weakness I am removing. It therefore records a test failure naming the unexpected answer before it returns. The position of the ANSWER line, at size minus 2 in a log holding one block, stays as it is, and so does the check of the value QtxMsgBox returns. The handler itself needs no change, since only the test's source of truth is at fault.

@@ -52,6 +52,29 @@
     int buttons;
     int answer;
 };
+
+// The name each answer must have in the log. It is spelt out here instead of being taken from
+// QTXmsgBoxHandler::AnswerName, because a wrong name there would then agree with itself.
+QString answerText(int answer) {
+    switch (answer) {
+    case QTXmsgBoxHandler::vbOK:
+        return QStringLiteral("OK");
+    case QTXmsgBoxHandler::vbCancel:
+        return QStringLiteral("CANCEL");
+    case QTXmsgBoxHandler::vbAbort:
+        return QStringLiteral("ABORT");
+    case QTXmsgBoxHandler::vbRetry:
+        return QStringLiteral("RETRY");
+    case QTXmsgBoxHandler::vbIgnore:
+        return QStringLiteral("IGNORE");
+    case QTXmsgBoxHandler::vbYes:
+        return QStringLiteral("YES");
+    case QTXmsgBoxHandler::vbNo:
+        return QStringLiteral("NO");
+    }
+    ADD_FAILURE() << "no name expected for answer " << answer;
+    return QString();
+}
 
 TEST(QTXmsgBoxHandlerTest, SilentAnswerIsTheDefaultButtons) {
     using H = QTXmsgBoxHandler;
@@ -95,8 +118,10 @@
         // rule, at size minus 2, is the ANSWER line.
         SilentBox s;
         EXPECT_EQ(s.box.QtxMsgBox(Variant("question"), c.buttons), c.answer) << "buttons " << c.buttons;
-        EXPECT_EQ(s.logged().value(s.logged().size() - 2),
-                  "ANSWER= " + QTXmsgBoxHandler::AnswerName(c.answer))
+        // Both the public name and the logged one are held to the fixed text.
+        EXPECT_EQ(QTXmsgBoxHandler::AnswerName(c.answer), answerText(c.answer))
+            << "buttons " << c.buttons;
+        EXPECT_EQ(s.logged().value(s.logged().size() - 2), "ANSWER= " + answerText(c.answer))
             << "buttons " << c.buttons;
     }
 }
